In the upload test that swaps links under the archive's name, the watcher thread lists the whole working folder again and again, pausing only 200 microseconds between passes, while the upload packs a 6 MB dump. That burns CPU next to the work under test and reacts late to a new name. The watcher should sleep until an entry appears in the folder and end promptly with the upload. The checks stay as they are.

The watcher loop builds a new `fs::directory_iterator` on every pass, turns each entry into a string, tests it with `IsArchiveName`, and then sleeps for 200 microseconds. It does this for as long as `RunUpload` lasts, although hardly any pass can find something new. The working folder holds `launcher_3.dmp` and `decoy.zip` from the start, so a pass usually reads the same few entries again. The cost falls on the same machine that is packing the dump, and a name that appears just after a pass waits for the whole pause before the watcher looks at it.

A longer pause would save CPU but make the watcher slower to swap, which is the opposite of what this test needs. I prefer an inotify watch on the folder for `IN_CREATE` and `IN_MOVED_TO`, because the kernel then hands over the name itself and no listing is needed. To end the wait I use `zqpeer::CStopFlag`, which the crash server already relies on: its `Poll` sleeps on a descriptor and the flag together and returns -1 once the flag is raised. A plain atomic flag would force a periodic wake-up again.

Two examples show the difference. If the upload runs for one second and no entry appears, the present loop can make up to 5000 passes, while the new loop stays in one `Poll` call. If a regular file with an archive name appears 10 microseconds after a pass, the present loop finds it only after the rest of the pause, about 190 microseconds later. The new loop is woken by the creation event and goes straight to that name. A file that is removed before the watcher runs is still missed, because `symlink_status` then finds no regular file, so the window becomes narrower but does not close.

The watch has to exist before the thread and the upload start, so that an early name is queued and not lost. The watcher's own links also raise events. They cause no loop, because by the time such an event is handled the name is either a symbolic link or already renamed away, and the regular-file test rejects both. An event may carry no name, for instance when the queue overflows, so I read `name` only when `len` is above zero. The 60-second deadline inside the watcher can go: `RunUpload` cancels a transfer that outlives its own wait, and the flag is raised right after it returns.

The assertions on the upload result and on the received archive need no change, and `swapped` still feeds the failure message. I assert that the inotify descriptor and the watch are created, since without them the test would pass without any attempt to swap. I do not require `swapped` to be above zero, because the archive probably has no name at all where the file system supports unnamed files.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include "libzqbase/logcapture.h"
 #include "libzqccrservices/dxdiag.h"
 #include "libzqkernel/zqcrashdump.h"
+#include "peers/common/stopflag.h"
 #include "peers/crashserver/crashserver.h"
 #include "scathel/scathelstrings.h"
 #include "scathel/scathelvars.h"
@@ -436,28 +439,38 @@
     WriteFileBytes("launcher_3.dmp", big);
     WriteFileBytes("decoy.zip", "PK\x05\x06" + std::string(18, '\0'));
     m_owner.m_dumps = {"launcher_3.dmp"};
-    std::atomic<bool> stop{false};
+    // The watch stands before the upload starts, so a name made early is queued for the watcher.
+    const int notifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(notifyFd, 0);
+    ASSERT_GE(inotify_add_watch(notifyFd, ".", IN_CREATE | IN_MOVED_TO), 0);
+    zqpeer::CStopFlag stop;
     std::atomic<int> swapped{0};
     std::thread watcher([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stop && std::chrono::steady_clock::now() < until)
+        alignas(inotify_event) char buffer[4096];
+        pollfd watched{notifyFd, POLLIN, 0};
+        // Sleeps until an entry appears in the folder or the upload has ended.
+        while (stop.Poll(&watched, 1, -1) > 0)
         {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(".", ec))
+            const ssize_t size = read(notifyFd, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < size;)
             {
-                const std::string name = entry.path().filename().string();
-                if (!IsArchiveName(name) || !fs::is_regular_file(fs::symlink_status(entry.path(), ec)))
+                const auto* eventP = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + eventP->len);
+                const std::string name(eventP->len > 0 ? &eventP->name[0] : "");
+                std::error_code ec;
+                // The watcher's own links raise events too; they are no regular files.
+                if (!IsArchiveName(name) || !fs::is_regular_file(fs::symlink_status(name, ec)))
                     continue;
                 fs::create_symlink("decoy.zip", name + ".swap", ec);
                 if (!ec && rename((name + ".swap").c_str(), name.c_str()) == 0)
                     ++swapped;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     const int result = RunUpload();
-    stop = true;
+    stop.Raise();
     watcher.join();
+    close(notifyFd);
     ASSERT_EQ(result, UPLOADRESULT_SUCCESS);
     auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
